When the Redis server restarts or drops idle clients, a connection kept for reuse can be dead without the check before reuse noticing. The next lookup, batch, prefix search or usage count then fails, although the server would accept a new connection at once. An operation whose reused connection is closed or reset by the server before any reply should go through on a new connection, tried once. A batch must still remove everything it created if it fails after that. Time-outs should keep failing as they do now, so that waits stay bounded.

The weakness is in how a connection from the pool is trusted. The header comment says an idle connection is checked for a server that hung up before it is reused, and connect() returns whatever Pool::take gives it as a finished Connection. From then on that connection is treated like a new one. Such a check can only see a hang-up that has already reached this machine.

Two ordinary situations slip past it. The server may close an idle client just after the check, so that the close arrives while the command is on its way. Or the server's host restarts without saying goodbye, so nothing ever arrives, and the first write is answered with a reset. In both cases Connection::reply() returns an error, although the server is healthy and would accept a new connection.

What the caller sees is worse than a hiccup. retrieve() turns the failed reply into NotFound with a cause, hashes_with_prefix() returns an empty vector, and redis_store_usage() fails outright. After a restart this can happen once for every dead connection in the pool, because each failure discards only the one connection it used.

I want to repeat the operation only when that is plainly justified, so Connection has to know three things: whether it came from the pool, whether it has ever had a reply, and how it ended. reply() already saves errno right after redisGetReply, so it can tell these endings apart. I accept REDIS_ERR_EOF, and REDIS_ERR_IO with ECONNRESET or EPIPE. Anything else, including a malformed reply, stays a plain failure.

A read time-out is deliberately left out. It may mean a dead path, but it may equally mean a slow server, and repeating the operation would make the caller wait for the same time-out twice. The header comment promises that every read and write is bounded by the time-outs of the URL, and a user who sets two seconds should not get four because the connection happened to be an old one.

The requirement that no reply has arrived matters just as much. For a SCAN loop it means that no keys have been handed on yet, so starting again cannot count a key twice or mix two walks. If the connection breaks at the fifth SCAN step, the operation fails as it does today. A server that closes in the middle of a conversation is not an idle connection gone stale.

When one pooled connection turns out dead in this way, the others for the same target have probably met the same fate. I therefore let the pool drop all idle connections of that key. If some of them were still good, the cost is a reconnect later, which is cheap next to a failed first attempt on each. They are closed after the mutex is released, because the vector that receives them is declared before the lock guard.

The alternative is a stronger check before reuse, such as a PING on every connection taken from the pool. That costs a round trip on every operation and still leaves a gap between the PING and the real command. Retrying costs nothing in the normal case and covers the gap itself. The retry must not go through the pool again, so opening an authenticated connection becomes its own function, open_connection(), which connect() calls only when the pool has nothing to offer.

The two read paths and the usage count can share one helper, with_connection(), which runs a callable and runs it a second time on a new connection if the first one hung up. The SCAN loop exists twice today, with the same command and the same checks of the reply's shape. I move it into scan_keys(), so the retry rule is stated once. The usage count keeps its two error texts, and the prefix search still answers any failure with an empty vector.

The batch cannot use that helper blindly, because SET NX is not safe to repeat. Suppose a batch writes keys A, B and C, and the server runs the commands for A and B before it goes away without replying. All three are then in state Unknown. A naive second pass would get nil for A and B and take them for entries that existed before the call. If a later command were refused, the rollback would leave A and B behind, although this call created them.

So start_over() first opens the new connection and sends the existing delete script for every key in doubt. For A and B the value still begins with this batch's metadata line, so they are deleted; for C the script returns 0. Then every state goes back to NotSent and both passes run again, so A, B and C are created by commands whose replies do arrive. Under the present lines, run() returns the error at the first failed set_all.

This needs the deletion as a function that reports failure, which roll_back() then calls and ignores. If the server refuses scripts, the fallback DEL covers only keys in state Created, so keys in doubt stay, and the second attempt refreshes them. The batch still succeeds; only a later failure would leave them, which is the limit the rollback already has for Unknown keys. I also make roll_back() open a new connection when its own is unusable, since taking another idle one could fail for the same reason and leave the keys in place.

A lookup shows the difference most simply. Take a stored entry and a pooled connection that the server closes upon receiving GET. Today the result is NotFound, empty bytes and a cause. Under the new code, reply() marks the connection as hung up, with_connection() opens another, the second GET brings the value, and the result is Found with the stored bytes. If the server is really down, the second connection fails and the cause is that connect error. For a batch in that situation the destructor tries to connect once more for its rollback, so the wait grows by at most one further connect time-out.

Tests need a small scripted server on a Unix socket, because a close that arrives early would be caught before reuse. It should answer one GET, read the next command on that connection and close without a reply, then serve a second connection; the lookup must be Found. A variant that stays silent must fail without a second connection. For the batch, the server should apply the SET NX commands before closing and later refuse a SET with an error; none of the batch's new keys may remain. A close after the first SCAN reply should still fail the usage count.

@@ -29,6 +29,13 @@
 // one is checked for a server that hung up before it is reused, and a
 // process made by fork never uses its parent's.
 //
+// That check misses some hang-ups (a host that restarted, a close still on
+// its way); they show at the first command. When the server closes or resets
+// a pooled connection before its first reply, the target's other idle
+// connections are closed too and the operation starts again, once, on a new
+// connection; a batch first deletes what its lost commands may have created.
+// A time-out is not tried again, so that no call waits for it twice.
+//
 // hiredis writes to its socket with write(2), which raises SIGPIPE on a
 // connection the server closed. Every operation blocks SIGPIPE on its own
 // thread and consumes the one it caused, so that a process which did not
@@ -264,6 +271,19 @@
     ++total_;
   }
 
+  // Closes the idle connections of one target: the server hung up on one of
+  // them unnoticed, and so most likely on the others.
+  void drop(const std::string& key) {
+    std::vector<ContextPtr> dropped;  // closed outside the lock
+    std::lock_guard guard(mutex_);
+    forget_parent_connections();
+    auto it = idle_.find(key);
+    if (it == idle_.end()) return;
+    dropped = std::move(it->second);
+    total_ -= dropped.size();
+    idle_.erase(it);
+  }
+
  private:
   Pool() : pid_(::getpid()) {}
 
@@ -292,8 +312,8 @@
 // One connection, exclusively held; back to the pool when released clean.
 class Connection {
  public:
-  Connection(const RedisTarget& target, std::string pool_key, ContextPtr c)
-      : target_(target), pool_key_(std::move(pool_key)), c_(std::move(c)) {}
+  Connection(const RedisTarget& target, std::string pool_key, ContextPtr c, bool reused)
+      : target_(target), pool_key_(std::move(pool_key)), c_(std::move(c)), reused_(reused) {}
   Connection(Connection&&) noexcept = default;
   ~Connection() {
     if (c_ && c_->err == 0 && pending_ == 0) Pool::instance().give_back(pool_key_, std::move(c_));
@@ -326,9 +346,14 @@
     const int saved_errno = errno;
     if (rc != REDIS_OK || raw == nullptr) {
       if (c_->err == REDIS_ERR_OOM) throw std::bad_alloc();
+      if (reused_ && !answered_ && ended_by_server(c_.get(), saved_errno)) {
+        hung_up_ = true;
+        Pool::instance().drop(pool_key_);
+      }
       return fail(store_error(target_, context_failure(target_, c_.get(), saved_errno)));
     }
     --pending_;
+    answered_ = true;
     return ReplyPtr(static_cast<redisReply*>(raw));
   }
 
@@ -340,11 +365,25 @@
 
   const RedisTarget& target() const { return target_; }
 
+  // Whether this connection came from the pool and the server ended it
+  // before its first reply: the operation may start again on a new one.
+  bool hung_up() const { return hung_up_; }
+
  private:
+  // Whether a call failed because the server closed or reset the connection,
+  // rather than by a time-out or a malformed reply.
+  static bool ended_by_server(const redisContext* c, int saved_errno) {
+    if (c->err == REDIS_ERR_EOF) return true;
+    return c->err == REDIS_ERR_IO && (saved_errno == ECONNRESET || saved_errno == EPIPE);
+  }
+
   const RedisTarget& target_;
   std::string pool_key_;
   ContextPtr c_;
   std::size_t pending_ = 0;
+  bool reused_;
+  bool answered_ = false;
+  bool hung_up_ = false;
 };
 
 std::string_view reply_text(const redisReply* r) { return std::string_view(r->str, r->len); }
@@ -369,14 +408,11 @@
   return c;
 }
 
-// A pooled connection, or a new one that is authenticated and on its
-// database.
-Result<Connection> connect(const RedisTarget& t) {
-  std::string key = pool_key(t);
-  if (ContextPtr idle = Pool::instance().take(key)) return Connection(t, std::move(key), std::move(idle));
+// A new connection, authenticated and on its database.
+Result<Connection> open_connection(const RedisTarget& t) {
   auto fresh = connect_fresh(t);
   if (!fresh) return fail(fresh.error());
-  Connection conn(t, std::move(key), std::move(*fresh));
+  Connection conn(t, pool_key(t), std::move(*fresh), /*reused=*/false);
   if (!t.password.empty()) {
     auto r = t.user.empty() ? conn.command({"AUTH", t.password}) : conn.command({"AUTH", t.user, t.password});
     if (!r) return fail(r.error());
@@ -393,6 +429,53 @@
     }
   }
   return conn;
+}
+
+// A pooled connection when the target has one, else a new one.
+Result<Connection> connect(const RedisTarget& t) {
+  std::string key = pool_key(t);
+  if (ContextPtr idle = Pool::instance().take(key)) {
+    return Connection(t, std::move(key), std::move(idle), /*reused=*/true);
+  }
+  return open_connection(t);
+}
+
+// Runs `work`, which takes a Connection& and returns a Result, on a
+// connection; and once more, on a new one, when a pooled connection hung up
+// before its first reply. `work` must be safe to repeat until a reply came.
+template <class Work>
+auto with_connection(const RedisTarget& t, Work&& work) -> decltype(work(std::declval<Connection&>())) {
+  {
+    auto conn = connect(t);
+    if (!conn) return fail(conn.error());
+    auto done = work(*conn);
+    if (done || !conn->hung_up()) return done;
+  }
+  auto fresh = open_connection(t);
+  if (!fresh) return fail(fresh.error());
+  return work(*fresh);
+}
+
+// Walks the keys that match `pattern` with SCAN. `step(conn, keys)` gets the
+// array of keys of each SCAN step, and its failure ends the walk.
+template <class Step>
+Result<void> scan_keys(const RedisTarget& t, const std::string& pattern, Step&& step) {
+  return with_connection(t, [&](Connection& conn) -> Result<void> {
+    std::string cursor = "0";
+    do {
+      auto reply = conn.command({"SCAN", cursor, "MATCH", pattern, "COUNT", kScanCount});
+      if (!reply) return fail(reply.error());
+      const redisReply* r = reply->get();
+      if (r->type == REDIS_REPLY_ERROR) return fail(store_error(t, reply_text(r)));
+      if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
+          r->element[1]->type != REDIS_REPLY_ARRAY) {
+        return fail(store_error(t, "unexpected reply to SCAN"));
+      }
+      cursor.assign(reply_text(r->element[0]));
+      if (auto stepped = step(conn, r->element[1]); !stepped) return fail(stepped.error());
+    } while (cursor != "0");
+    return {};
+  });
 }
 
 // ---- Storing -----------------------------------------------------------------------
@@ -451,8 +534,12 @@
     auto conn = connect(target_);
     if (!conn) return fail(conn.error());
     conn_.emplace(std::move(*conn));
-    if (auto r = set_all(/*only_new=*/true); !r) return r;
-    if (auto r = set_all(/*only_new=*/false); !r) return r;
+    auto written = write_all();
+    if (!written && conn_->hung_up()) {
+      if (auto r = start_over(); !r) return r;
+      written = write_all();
+    }
+    if (!written) return written;
     committed_ = true;
     return {};
   }
@@ -510,35 +597,68 @@
     return {};
   }
 
-  // Best effort, never throws: it runs from the destructor.
+  Result<void> write_all() {
+    if (auto r = set_all(/*only_new=*/true); !r) return r;
+    return set_all(/*only_new=*/false);
+  }
+
+  // After a pooled connection hung up: a new connection, and every item
+  // unsent again. The server may have run the lost commands, so their keys
+  // are deleted first; SET NX would otherwise find them there and take them
+  // for entries older than this call, which a rollback keeps.
+  Result<void> start_over() {
+    conn_.reset();
+    auto fresh = open_connection(target_);
+    if (!fresh) return fail(fresh.error());
+    conn_.emplace(std::move(*fresh));
+    if (auto r = delete_ours(); !r) return r;
+    state_.assign(items_.size(), State::NotSent);
+    return {};
+  }
+
+  // The items whose keys this call created, or may have created.
+  std::vector<std::size_t> ours() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (state_[i] == State::Created || state_[i] == State::Unknown) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Deletes the keys of ours() over conn_, as far as the server allows it;
+  // fails only when the connection does.
+  Result<void> delete_ours() {
+    const std::vector<std::size_t> doomed = ours();
+    for (std::size_t i : doomed) conn_->append({"EVAL", kDeleteIfOurs, "1", keys_[i], heads_[i]});
+    bool scripts_refused = false;
+    for (std::size_t n = 0; n < doomed.size(); ++n) {
+      auto reply = conn_->reply();
+      if (!reply) return fail(reply.error());
+      if ((*reply)->type == REDIS_REPLY_ERROR) scripts_refused = true;
+    }
+    // A server that runs no scripts (an ACL without EVAL): plain DEL, of
+    // the keys the replies show this call created.
+    if (scripts_refused) {
+      for (std::size_t i : doomed) {
+        if (state_[i] != State::Created) continue;
+        if (auto reply = conn_->command({"DEL", keys_[i]}); !reply) return fail(reply.error());
+      }
+    }
+    return {};
+  }
+
+  // Best effort, never throws: it runs from the destructor. In place of a
+  // failed connection it opens a new one: an idle one may be dead as well.
   void roll_back() noexcept {
     try {
-      std::vector<std::size_t> ours;
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (state_[i] == State::Created || state_[i] == State::Unknown) ours.push_back(i);
-      }
-      if (ours.empty()) return;
+      if (ours().empty()) return;
       if (!conn_ || !conn_->usable() || conn_->pending() != 0) {
         conn_.reset();
-        auto fresh = connect(target_);
+        auto fresh = open_connection(target_);
         if (!fresh) return;
         conn_.emplace(std::move(*fresh));
       }
-      for (std::size_t i : ours) conn_->append({"EVAL", kDeleteIfOurs, "1", keys_[i], heads_[i]});
-      bool scripts_refused = false;
-      for (std::size_t n = 0; n < ours.size(); ++n) {
-        auto reply = conn_->reply();
-        if (!reply) return;
-        if ((*reply)->type == REDIS_REPLY_ERROR) scripts_refused = true;
-      }
-      // A server that runs no scripts (an ACL without EVAL): plain DEL, of
-      // the keys the replies show this call created.
-      if (scripts_refused) {
-        for (std::size_t i : ours) {
-          if (state_[i] != State::Created) continue;
-          if (!conn_->command({"DEL", keys_[i]})) return;
-        }
-      }
+      (void)delete_ours();
     } catch (...) {
       // Out of memory while cleaning up: the keys left are whole entries.
     }
@@ -571,9 +691,8 @@
     LookupResult not_found{LookupStatus::NotFound, {}, {}};
     if (!is_hex_digest(hash)) return not_found;
     SigpipeBlock quiet;
-    auto conn = connect(target_);
-    if (!conn) return {LookupStatus::NotFound, {}, conn.error().message};
-    auto reply = conn->command({"GET", entry_key(ns, hash)});
+    const std::string key = entry_key(ns, hash);
+    auto reply = with_connection(target_, [&](Connection& conn) { return conn.command({"GET", key}); });
     if (!reply) return {LookupStatus::NotFound, {}, reply.error().message};
     const redisReply* r = reply->get();
     if (r->type == REDIS_REPLY_ERROR && !reply_text(r).starts_with("WRONGTYPE")) {
@@ -593,20 +712,8 @@
   std::vector<std::string> hashes_with_prefix(std::string_view prefix, std::string_view ns) const override {
     std::vector<std::string> hashes;
     SigpipeBlock quiet;
-    auto conn = connect(target_);
-    if (!conn) return hashes;
     const std::string pattern = std::string(kRedisKeyPrefix) + glob_escape(ns) + ":" + glob_escape(prefix) + "*";
-    std::string cursor = "0";
-    do {
-      auto reply = conn->command({"SCAN", cursor, "MATCH", pattern, "COUNT", kScanCount});
-      if (!reply) return {};
-      const redisReply* r = reply->get();
-      if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
-          r->element[1]->type != REDIS_REPLY_ARRAY) {
-        return {};
-      }
-      cursor.assign(reply_text(r->element[0]));
-      const redisReply* keys = r->element[1];
+    auto walked = scan_keys(target_, pattern, [&](Connection&, const redisReply* keys) -> Result<void> {
       for (std::size_t i = 0; i < keys->elements; ++i) {
         if (keys->element[i]->type != REDIS_REPLY_STRING) continue;
         const std::string_view key = reply_text(keys->element[i]);
@@ -614,7 +721,9 @@
         std::string_view hash = key.substr(key.size() - kHashLength);
         if (hash.starts_with(prefix)) hashes.emplace_back(hash);
       }
-    } while (cursor != "0");
+      return {};
+    });
+    if (!walked) return {};
     std::ranges::sort(hashes);
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     return hashes;
@@ -707,23 +816,12 @@
     return fail(ZanthorixError::invalid_input("invalid retrieval namespace: " + zx::quoted(*ns)));
   }
   SigpipeBlock quiet;
-  auto conn = connect(*target);
-  if (!conn) return fail(conn.error());
   const std::string pattern = std::string(kRedisKeyPrefix) + (ns ? glob_escape(*ns) + ":" : std::string()) + "*";
   UsageCounter counter(ns, now_unix);
-  std::string cursor = "0";
-  do {
-    auto reply = conn->command({"SCAN", cursor, "MATCH", pattern, "COUNT", kScanCount});
-    if (!reply) return fail(reply.error());
-    const redisReply* r = reply->get();
-    if (r->type == REDIS_REPLY_ERROR) return fail(store_error(*target, reply_text(r)));
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
-        r->element[1]->type != REDIS_REPLY_ARRAY) {
-      return fail(store_error(*target, "unexpected reply to SCAN"));
-    }
-    cursor.assign(reply_text(r->element[0]));
-    if (auto counted = counter.count(*conn, r->element[1]); !counted) return fail(counted.error());
-  } while (cursor != "0");
+  auto walked = scan_keys(*target, pattern, [&](Connection& conn, const redisReply* keys) {
+    return counter.count(conn, keys);
+  });
+  if (!walked) return fail(walked.error());
   return std::move(counter).result();
 }
 
